The standard control types and the fixed and wire colours are looked up by name, yet a bad name in their tables gets through the build unnoticed. An overlong type name is cut silently, a repeated name hides the later row, and a type row with no name is only met at start-up. The build should fail, saying which table is at fault, when a name in these built-in tables is missing, empty, too long to be stored whole, or used twice, including once in each colour table. Today's types and colours must come out exactly as they do now.

The names in these tables are lookup keys, but no code here checks them as such. `makeRecord` copies `row.name` into the record with `std::strncpy` and a limit of `kNameBytes - 1`, which is 31 bytes, and its comment accepts that longer names are cut. `kRows` has a hand-written length of 38, so its row count and its declared size can drift apart. The wire colour table is a plain array of names and values with no condition on the names. A mistake in any of these places compiles without complaint.

The overlong name does the quietest damage. Suppose someone adds a type called "StepSequencerAutomationLaneEditor", which has 33 characters. Under the present lines the record's name becomes "StepSequencerAutomationLaneEdit", the first 31 characters. The placeholder control, however, answers with the static text of the type table, which is the full name, and `AM_ControlTypeList::find` wants an exact match. A script written with the full name would therefore probably fail to find its type when it is read again. With the check in place, `namesFit` sees a size of 33 against `nameBytes` of 32, returns false, and the build stops.

A missing name is worse, because it is undefined behaviour. If a row is deleted from `kRows` but the 38 stays, aggregate initialisation fills the last element with zeros, so `kRows[37].name` is null. `std::strncpy` then gets a null source while the standard types are built at static initialisation. Too many rows are already a compile error, but too few are not. `namesFit` tests for null and for an empty string before it constructs a `std::string_view`, so this case gives a plain false and the intended message instead of an evaluation error inside the library.

A repeated name is legal for the lookup, since `find` returns the first record that matches, and that rule has to stay for records registered at run time. In a built-in table it only means that the second row cannot be reached by name. `equalNamePairs` counts the pairs of rows with equal names, and a table compared with itself gives exactly its row count when its names are distinct. With 39 rows and "Knob" entered twice, the other 37 names give 37 pairs and "Knob" gives 4, so the result is 41 instead of 39 and the assertion fails.

The colours need the same care for a slightly different reason. The view manager finds a colour by name through `getColour`, and colours are GUI objects whose `setName` keeps at most 31 bytes, so `kGuiNameBytes` is the right limit for them. I include `AM_GuiObject.h` directly, because the file now uses that constant itself. Both colour tables probably end up in the same set of colours, so a name that appears once in each is as much a mistake as one repeated within a table. That is why I also require zero equal pairs between `kFixedColours` and `kWireColours`.

I prefer compile-time checks to a test in `makeRecord` or in `append`. A run-time test would have to choose between dropping the row, cutting the name and aborting, and all three only show up once the program runs. The tables are `constexpr`, so the compiler can read them in full. `std::string_view` supplies a length and a comparison that work in constant expressions, which `std::strlen` and `std::strcmp` do not portably offer.

The checks go after the last table, so one block covers the three tables and the helpers are written once. The type rows are some way above it, so the comment over `kRows` states the rule and points down. The comment in `makeRecord` also has to change, because its remark that longer names are cut no longer holds for these rows. The copy and its 31-byte limit stay as they are, so the records have the same contents as before. Types registered from elsewhere do not pass through these checks.

The assertions test themselves on every build, so the present tables have to satisfy them for the file to compile. A run-time test can still usefully pin the result: append each standard record to an `AM_ControlTypeList` and expect `find` on its name to return the record with the same factory. The failing cases need a source file that is expected not to compile, or a temporary bad row tried by hand.

@@ -6,10 +6,12 @@
  */
 #include "gui/views/AM_ControlTypes.h"
 
+#include "gui/graphics/AM_GuiObject.h"
 #include "gui/views/AM_PlaceholderControl.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,7 +28,8 @@
 constexpr uint32_t kLeft = kControlTypeLabelLeft;
 
 // Row order is the order AM_standardControlTypes hands out, and each row's index is also the
-// template argument of that row's factory.
+// template argument of that row's factory. Names are lookup keys: each must be unique and fit the
+// record whole, which the checks after the colour tables enforce.
 constexpr std::array<TypeRow, 38> kRows = {{
     {"Knob", 28, 28, kCentred},
     {"Pane", 200, 200, kNone},
@@ -81,8 +84,8 @@
 AM_ControlTypeRecord makeRecord(const TypeRow& row, AM_ControlFactory factory)
 {
     AM_ControlTypeRecord record{};
-    // The record is zero-filled first, so copying at most 31 bytes leaves the name ended; longer
-    // names are cut.
+    // The record is zero-filled first, so copying at most 31 bytes leaves the name ended. Longer
+    // names do not compile (see the checks after the colour tables), so none is cut here.
     std::strncpy(record.name, row.name, AM_ControlTypeRecord::kNameBytes - 1);
     record.defaultWidth = row.width;
     record.defaultHeight = row.height;
@@ -114,6 +117,51 @@
     {"WireC1", 0xFF8800FF}, {"WireC2", 0x8080FFFF}, {"WireC3", 0xFF0000FF},
     {"WireC4", 0xFFFF00FF}, {"WireC5", 0x60FF60FF}, {"WireC6", 0xAFAFAFFF},
 };
+
+// Checks of the tables above: types and colours are found by name, so a name that is missing, too
+// long to be stored whole or used twice stops the build.
+
+// Whether every row has a name that fits into nameBytes, the terminator included.
+template <typename Table>
+constexpr bool namesFit(const Table& table, size_t nameBytes)
+{
+    for (const auto& row : table) {
+        if (row.name == nullptr || row.name[0] == '\0' ||
+            std::string_view(row.name).size() >= nameBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of row pairs, one row from each table, with equal names. A table paired with itself
+// gives its row count when no name is used twice.
+template <typename First, typename Second>
+constexpr size_t equalNamePairs(const First& first, const Second& second)
+{
+    size_t pairs = 0;
+    for (const auto& a : first) {
+        for (const auto& b : second) {
+            if (std::string_view(a.name) == std::string_view(b.name)) {
+                ++pairs;
+            }
+        }
+    }
+    return pairs;
+}
+
+static_assert(namesFit(kRows, AM_ControlTypeRecord::kNameBytes),
+              "control types: a name is missing or too long");
+static_assert(equalNamePairs(kRows, kRows) == kRows.size(), "control types: a name is used twice");
+static_assert(namesFit(kFixedColours, kGuiNameBytes),
+              "fixed colours: a name is missing or too long");
+static_assert(equalNamePairs(kFixedColours, kFixedColours) == std::size(kFixedColours),
+              "fixed colours: a name is used twice");
+static_assert(namesFit(kWireColours, kGuiNameBytes), "wire colours: a name is missing or too long");
+static_assert(equalNamePairs(kWireColours, kWireColours) == std::size(kWireColours),
+              "wire colours: a name is used twice");
+static_assert(equalNamePairs(kFixedColours, kWireColours) == 0,
+              "fixed and wire colours: a name is in both tables");
 
 } // namespace
 
